JPEG files, photos from phones above all, often store their pixels sideways or mirrored and carry an Exif orientation that says how to display them. Today decodeImage() ignores that value, so such a picture shows up rotated or flipped in the game, and its width and height can be the wrong way round.

A JPEG with an Exif orientation should decode to pixels that are already upright, with matching width and height, for all eight defined orientations. JPEGs with no orientation, or with an unusable one, must decode as they do now, and so must PNGs.

decodeImage() asks stb for RGBA pixels, copies them into an Image, frees the stb buffer and returns the image as it is. stb decodes the rows in the order in which the file stores them and does not apply the Exif orientation. Nothing between the load and the return looks at that value either, so the information is lost at this point: an Image has only a width, a height and bytes.

This matters because a camera usually writes the sensor's rows unchanged and records how it was held. Any JPEG exported without being re-saved upright can therefore arrive with such a tag. The game decodes downloaded pictures as well as its own, for example the cross-promotion icons, so it does not control how every file was prepared.

The right place for the fix is decodeImage() itself. The alternative is to pass the orientation along and let the renderer or the sprite apply it, but then each reader of the pixels would have to know about it, and width() and height() of the texture would still describe the stored picture. Image promises rows from top to bottom, and upright pixels keep that promise for everyone without any new field.

stb offers no call here that returns the orientation, so I have to read it from the bytes. That is a small job. A JPEG starts with a two-byte marker and continues with segments, each of which has a marker and a big-endian length that counts its own two bytes. The Exif data sits in a segment with marker 0xE1 that begins with "Exif" and two zero bytes. After that comes a TIFF block, whose first directory holds entries of 12 bytes, and the orientation is the entry with tag 0x0112.

The signature check is needed because marker 0xE1 is also used for other metadata, such as XMP. jpegOrientation() skips a segment of that kind and keeps looking, and it stops at 0xDA, where the compressed scan starts. startsWith() already compares a span with a list of magic bytes, so I can use it for the Exif signature and for both TIFF byte orders.

The metadata comes from the file, so every offset in it has to be treated as possibly wrong. I want one reader, readUint(), that checks its range and returns 0 for bytes past the end. Zero works well as the fallback: a directory offset beyond the block gives zero entries, an entry beyond the block gives tag 0, which does not match 0x0112, and a segment length of 0 fails the test for at least 2. The segment walk also checks that the whole segment fits before it takes a subspan.

A broken tag should not make the picture fail. The pixels are still good, and such files decode today. So tiffOrientation() returns 1, which means "already upright", when the byte order is unknown, the tag is missing, its type is not 3 (a 16-bit number), or its value lies outside 1 to 8. The same default covers a JPEG with no Exif segment at all. decodeImage() gains no new error text.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three flags, upright() can walk the result from its top left and look up the stored pixel for each position. This is easier to check than eight separate loops, and since it handles four bytes at a time, alpha moves along with the colour.

Take a JPEG stored as 640 x 480 with orientation 6. Under the present lines it decodes to width 640 and height 480, and its first pixel is the stored top-left one. With the new lines it decodes to 480 x 640. For the result's position (0, 0), the axes change places and the row is reversed, so the pixel comes from stored column 0 and row 479, the bottom-left corner. That is a quarter turn clockwise, which is what the value 6 asks for. A sprite made from it at 100 pixels per unit then measures 4.8 x 6.4 instead of 6.4 x 4.8.

With orientation 3 the same file keeps its 640 x 480, but the first pixel now comes from column 639 and row 479, which is a half turn. With orientation 1, or without a tag, upright() returns the image it was given, so the bytes are the same as today. A PNG never reaches the Exif search, because the orientation is read only when the signature check found a JPEG.

The size limit needs no new check. Both sides are compared with the same kMaxImageSide, so a picture that passes with its stored width and height also passes after they change places. The check still runs on the header before any pixels are allocated. I want a comment there, because someone who later introduces different limits for width and height would have to think about turned pictures.

Memory deserves a look, since turning needs a second vector of the same size. At the limit that is 64 MiB for the stored pixels and 64 MiB for the result. The call comes after stbi_image_free(), so at most two full buffers exist at once, which is also the case today while the pixels are copied out of stb's buffer. Turning in place would save one of them, but it is awkward for pictures that are not square, and it is not worth the extra code here.

Callers will notice one difference: for a tagged JPEG the pixels are reordered, and for values 5 to 8 width and height are exchanged. The signature and the error texts do not change. Code that lays out a picture by its decoded size gets the displayed shape, which it most likely expected already. Whether any shipped JPEG carries a tag and was placed with the sideways result in mind still has to be checked.

Tests should take one small JPEG with clearly different corner blocks, insert an Exif segment after its first two bytes, and check size and corners for each value from 1 to 8. JPEG is lossy, so corners should be compared with a tolerance. Both byte orders need a case, as does a file whose XMP segment precedes the Exif one. Further cases should cover the values 0 and 9, a directory offset past the end of the block, and a segment cut short inside the directory entry; with the rest of the file intact, all of these should decode with the stored size and order.

@@ -1,5 +1,6 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and back, and holds them in textures and sprites.
+ * A JPEG that carries an Exif orientation is turned upright while it is decoded.
  * Loaded bytes pass through decodeImage() and then setImage(), which raises the version so that
  * the renderer uploads again. Wherever pixels enter a texture, the buffer must hold exactly width
  * x height x 4 bytes, and code that reads them can rely on that.
@@ -25,6 +26,85 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   if (bytes.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Reads `count` bytes (at most 4) as one unsigned number. Bytes past the end read as 0, which the
+// callers below take for "nothing there", so a wrong offset in a file does no harm.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) from the first directory of a TIFF block, the form in which Exif data is
+// kept. 1 means upright and is also the answer when the tag is missing or makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = startsWith(tiff, {'I', 'I', 0x2A, 0x00});
+  if (!little && !startsWith(tiff, {'M', 'M', 0x00, 0x2A})) return 1;
+  const std::size_t directory = readUint(tiff, 4, 4, little);
+  const std::size_t entries = readUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number, which fills the
+    // first two bytes of the value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    if (readUint(tiff, entry + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the compressed scan (0xDA) and reads the orientation from the
+// first Exif segment; 1 if there is none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(bytes, at + 2, 2, false);
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // 0xE1 also holds other metadata, such as XMP, so the signature decides.
+    if (marker == 0xE1 && startsWith(segment, {'E', 'x', 'i', 'f', 0x00, 0x00}))
+      return tiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders stored pixels so that the picture reads upright. Orientations 5 to 8 exchange rows and
+// columns, and with them width and height.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image result;
+  result.width = exchanged ? stored.height : stored.width;
+  result.height = exchanged ? stored.width : stored.height;
+  result.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = result.rgba.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, out += 4) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (reverseColumns) column = stored.width - 1 - column;
+      if (reverseRows) row = stored.height - 1 - row;
+      const std::size_t pixel =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(column);
+      std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -40,13 +120,16 @@
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so a small file that claims huge dimensions is refused before memory
   // for its pixels is allocated. At the limit, 4096 x 4096 pixels take 64 MiB.
+  // These are the stored sides; both have the same limit, so it also holds for a picture whose
+  // sides are exchanged below.
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
     return Error{std::string("the picture's header cannot be read: ") + stbi_failure_reason()};
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     return Error{"the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels; at most " + std::to_string(kMaxImageSide) + " a side is taken"};
   // The final 4 makes stb expand each picture to RGBA; `channels` still reports what the file held
-  // and is not used for the size.
+  // and is not used for the size. stb leaves the rows as the file stores them and does not apply an
+  // Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (!pixels) return Error{std::string("the picture cannot be decoded: ") + stbi_failure_reason()};
   Image image;
@@ -56,7 +139,8 @@
   image.rgba.assign(pixels, pixels + size);
   // The buffer belongs to stb, so it is copied into the vector first and then freed here.
   stbi_image_free(pixels);
-  return image;
+  // Done after the free, so that no more than two full buffers exist at a time.
+  return upright(std::move(image), jpeg ? jpegOrientation(bytes) : 1);
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
